The audio manager tests leave much of the manager's request handling unchecked. Nothing covers `PlayMusic`, `StopMusic`, `StopAllSounds` or `PlayEffect`, the order of requests made in the same frame, or a name that belongs to the other list. Several tests also use a looked-up source without checking it. A renamed clip would therefore crash the fade, pitch and pause tests, while the test for a pending `coin2` request would still pass without proving anything. Please cover these requests, and make a missing entry fail with a clear assertion, so that regressions in the manager show up.

The fixture loads the level, runs three frames and keeps a pointer to the `AudioManager`. Everything else a test needs it fetches itself through `source()`, which walks one list and returns null when no entry has the requested name. That null is deliberate, because the first test uses it to show that "music" is absent from `audioFiles`. It is a poor default for the other tests, though, since they want a source that must exist.

Only the first test checks its "music" lookup with `ASSERT_NE`. The two fade-out tests write `music->volume` on the line right after the lookup, and the pause test asks `truck->isPlaying()` just as directly. If a clip is renamed, `source()` returns null and these tests dereference it. The likely outcome is a crash of the whole test program instead of one readable failure.

The pending request test has the opposite problem. It looks up "coin2", stores the result in `coinRef`, destroys the manager's object, and later expects `coinRef` to be unset. Suppose the entry is missing. Then `source()` gives `nullptr`, `coinRef` is unset from the start, and `EXPECT_FALSE(coinRef)` passes although no source was ever destroyed. With an `ASSERT_TRUE(coinRef)` ahead of the request, the same input fails at once, and the later expectation means what it says.

The second need is coverage. The manager's header promises that every request by name takes effect on the frame after the call, but the tests only observe this through the pitch of "cat". Starting and stopping music by name, stopping all effects, and the free function `PlayEffect` have no test, even though they are part of the same public interface. These are the calls where an off-by-one frame or a swapped list would be easy to introduce and hard to hear.

For the lookups, I put `music`, `truck` and `cat` into the fixture and check each with `ASSERT_NE` in `SetUp()`. GoogleTest skips the test body when `SetUp()` has a fatal failure, so no test can reach a null source. I prefer this to an assertion inside `source()`, because a fatal assertion cannot be used in a function that returns a value, and because `source()` has to keep returning null for the test that relies on it. It also removes the repeated lookup lines from the fade, pitch and pause tests.

The first test no longer needs its own null check for `music`, since the same assertion now runs in `SetUp()` before every test. The check is therefore moved and applies more widely. "coin2" stays a local lookup, because only one test uses it and that test needs a `Ref` rather than a raw pointer.

The new raw pointers have the same limit as `audio`: they name objects of the level loaded in `SetUp()`, so they are stale once a test calls `load()` again. The members carry a comment that says so.

For timing I look at the state both before and after a single frame. With "cat" silent, `audio->Play("cat")` must leave `cat->isPlaying()` false, and one frame of 1/60 s later it must be true. Checking only the second state would also accept an implementation that plays immediately. The music test does the same in both directions: after `StopMusic("music")` the music is still playing until the frame has run, and after `PlayMusic("music")` it is still silent until the next one.

Requests made between the same two frames deserve their own test. The scheduler appends routines that wait for the next frame to a list, so they should resume in the order in which they were made. Stop followed by play must leave the music playing, and play followed by stop must leave it silent. Using both orders matters, because the first pair alone would also pass if the stop request were simply ignored.

The two lists also need a test for names. `Play` searches the effects, while `PlayMusic` and `StopMusic` search the music. So `StopMusic("truck")` must not silence the truck effect, `PlayMusic("cat")` must not start the cat effect, and `Play("music")` must not restart music that has been stopped. The header says that a failed search writes an error line and yields null. I check only the effect on the sources and leave the wording of that line alone, since the test has no reason to depend on it.

`StopAllSounds` and `StopAllMusic` are not requests by name, so the promise about the next frame does not clearly apply to them. I run one frame before reading the result, which holds whether they act at once or a frame later. After `StopAllSounds` the truck must be silent while the music goes on. A following `UnPauseAllSounds` must not bring the truck back, because `AudioSource::UnPause` resumes only a paused source.

The same rule gives the pause test a useful extra check. "cat" is silent when that test begins, so pausing and resuming all effects must leave it silent. Without this check, an `UnPauseAllSounds` that simply called `Play()` on every entry would still satisfy the expectation that the truck is playing again. I state the starting condition with an assertion, so that the last expectation cannot be misread.

`PlayEffect` has two documented sides: it plays on the level's manager one frame later, and it does nothing when the scene has none. The test covers the first with "cat". Then it destroys the manager's object, runs a frame so that `AudioManager::instance` is unset, and calls `PlayEffect` again. Surviving that call and the following frame is the main point, and `instance` must still be unset afterwards, which rules out a manager being created on demand.

The comment at the top of the file needs to follow. It says that `source()` finds an entry and that the pitch test steps a frame, which is too narrow once the fixture holds checked sources and several tests step a frame for the same reason. I rewrite it to describe requests in general, and leave the statement that pauses show at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the loaded scene's AudioManager and reads the AudioSource behind each entry to check
- * fades, pitch, pausing, muting and the manager's lifetime. Sound effects and music sit in two
- * lists, audioFiles and musicFiles, and the fixture's source() finds an entry by name in one of
- * them. Play requests act on the next frame, so the pitch test steps a frame before reading the
- * result, while pauses show at once.
+ * requests by name, fades, pitch, pausing, muting and the manager's lifetime. Sound effects and
+ * music sit in two lists, audioFiles and musicFiles. The fixture holds the sources most tests use,
+ * and its source() finds any other entry by name in one of the lists. Play and stop requests by
+ * name act on the next frame, so the tests step a frame before reading the result, while pauses
+ * show at once.
  */
 #include "sound/audio_manager.h"
 
@@ -20,6 +21,13 @@
     frames(3);  // the level start plays truck and music
     audio = AudioManager::instance.get();
     ASSERT_NE(audio, nullptr);
+    // A missing entry fails here, before a test body can use it.
+    music = source(audio->musicFiles, "music");
+    ASSERT_NE(music, nullptr);
+    truck = source(audio->audioFiles, "truck");
+    ASSERT_NE(truck, nullptr);
+    cat = source(audio->audioFiles, "cat");
+    ASSERT_NE(cat, nullptr);
   }
   // Null when the list has no entry of that name, which is how a test shows that a sound is not in
   // that list.
@@ -28,12 +36,14 @@
       if (f.audioName == name) return f.source.get();
     return nullptr;
   }
+  // All of these belong to the level loaded in SetUp and are stale after another load().
   AudioManager* audio = nullptr;
+  AudioSource* music = nullptr;
+  AudioSource* truck = nullptr;  // an effect the level start plays
+  AudioSource* cat = nullptr;    // an effect it does not play
 };
 
 TEST_F(AudioManagerTest, EntriesAreNamedAfterTheirClipsAndOwnOneSourceEach) {
-  AudioSource* music = source(audio->musicFiles, "music");
-  ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(source(audio->audioFiles, "music"), nullptr);
@@ -43,7 +53,6 @@
 }
 
 TEST_F(AudioManagerTest, FadeOutOfSilentMusicStopsAtOnceAndHoldsTheLockForItsDuration) {
-  AudioSource* music = source(audio->musicFiles, "music");
   music->volume = 0;
   audio->FadeOut("music", 1.0f);
   EXPECT_FALSE(music->isPlaying());
@@ -57,7 +66,6 @@
 }
 
 TEST_F(AudioManagerTest, FadeOutTakesAboutItsDurationWhateverTheStartVolume) {
-  AudioSource* music = source(audio->musicFiles, "music");
   music->volume = 0.4f;
   audio->FadeOut("music", 2.0f);
   seconds(1.0);
@@ -70,7 +78,6 @@
 
 TEST_F(AudioManagerTest, FadeInToZeroPlaysSilentlyAndGoesStraightToTheClosingWait) {
   audio->StopAllMusic();
-  AudioSource* music = source(audio->musicFiles, "music");
   audio->FadeIn("music", 0.0f, 0.5f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
@@ -81,9 +88,52 @@
   EXPECT_FALSE(audio->fadeIn);
 }
 
+TEST_F(AudioManagerTest, APlayRequestStartsTheEffectOnTheNextFrame) {
+  audio->Play("cat");
+  EXPECT_FALSE(cat->isPlaying());
+  frames(1);
+  EXPECT_TRUE(cat->isPlaying());
+  EXPECT_FLOAT_EQ(cat->pitch, 1.0f);  // a plain play leaves the pitch alone
+}
+
+TEST_F(AudioManagerTest, MusicStopsAndStartsOnTheFrameAfterTheRequest) {
+  audio->StopMusic("music");
+  EXPECT_TRUE(music->isPlaying());
+  frames(1);
+  EXPECT_FALSE(music->isPlaying());
+  audio->PlayMusic("music");
+  EXPECT_FALSE(music->isPlaying());
+  frames(1);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, RequestsOfOneFrameActInTheOrderTheyWereMade) {
+  audio->StopMusic("music");
+  audio->PlayMusic("music");
+  frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  audio->PlayMusic("music");
+  audio->StopMusic("music");
+  frames(1);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ANameOfTheOtherListChangesNothingThere) {
+  audio->StopMusic("truck");
+  audio->PlayMusic("cat");
+  frames(1);
+  EXPECT_TRUE(truck->isPlaying());
+  EXPECT_FALSE(cat->isPlaying());
+  audio->StopMusic("music");
+  frames(1);
+  ASSERT_FALSE(music->isPlaying());
+  audio->Play("music");
+  frames(1);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ARandomPitchStaysForLaterPlainPlays) {
   rt.seed(7);
-  AudioSource* cat = source(audio->audioFiles, "cat");
   audio->PlayRandomPitch("cat");
   EXPECT_FLOAT_EQ(cat->pitch, 1.0f);  // a request takes effect on the next frame
   frames(1);
@@ -97,9 +147,8 @@
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeTouchOnlyTheirOwnList) {
-  AudioSource* music = source(audio->musicFiles, "music");
-  AudioSource* truck = source(audio->audioFiles, "truck");
   ASSERT_TRUE(truck->isPlaying());
+  ASSERT_FALSE(cat->isPlaying());
   audio->PauseAllSounds();
   EXPECT_FALSE(truck->isPlaying());
   EXPECT_TRUE(music->isPlaying());
@@ -109,17 +158,43 @@
   EXPECT_FALSE(truck->isPlaying());
   audio->UnPauseAllSounds();
   EXPECT_TRUE(truck->isPlaying());
+  EXPECT_FALSE(cat->isPlaying());  // it was silent before the pause, so it stays silent
+}
+
+TEST_F(AudioManagerTest, StopAllTouchesOnlyItsOwnListAndLeavesNothingToResume) {
+  audio->StopAllSounds();
+  frames(1);
+  EXPECT_FALSE(truck->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  audio->UnPauseAllSounds();
+  EXPECT_FALSE(truck->isPlaying());
+  audio->StopAllMusic();
+  frames(1);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, RequestsEndWithTheManagersObject) {
-  AudioSource* coin = source(audio->audioFiles, "coin2");
-  Ref<AudioSource> coinRef = coin;
+  Ref<AudioSource> coinRef = source(audio->audioFiles, "coin2");
+  ASSERT_TRUE(coinRef);  // otherwise the check below would pass without a source
   audio->Play("coin2");
   Destroy(&audio->gameObject());
   // The request for coin2 is still pending when the object goes; these frames run past the point
   // where it would have played.
   frames(2);
   EXPECT_FALSE(coinRef);
+  EXPECT_FALSE(AudioManager::instance);
+}
+
+TEST_F(AudioManagerTest, PlayEffectUsesTheLevelsManagerAndDoesNothingWithoutOne) {
+  PlayEffect("cat");
+  EXPECT_FALSE(cat->isPlaying());
+  frames(1);
+  EXPECT_TRUE(cat->isPlaying());
+  Destroy(&audio->gameObject());
+  frames(1);
+  ASSERT_FALSE(AudioManager::instance);
+  PlayEffect("cat");
+  frames(1);
   EXPECT_FALSE(AudioManager::instance);
 }
 
